The syslog path test for raise and clear spells out the same facts several times. The entity id literal appears in the sample setup and again inside two expected strings. The path of a file that does not exist is built three times for the logging options, and the feature, severity and type tags are written out for both the raise and the clear line. Changing one of these values means finding every copy inside escaped strings. Each should be stated once, while the test still makes the same checks with the same expected texts.

The test has one entity, one set of start-up inputs that must not exist, and one event type, yet it repeats the text of all three. The id 5ca1ab1e-0000-4000-8000-000000000001 is passed to `testing::Uuid`, written into the `entId` part of `sd_start`, and written once more in the expected description of the raise. These three literals have to agree, but nothing in the code ties them together.

The options have the same problem on a smaller scale. `issue_file`, `message_ids_file` and `structured_data_file` each get `dir.path() + "/none"`, and a reader has to compare three lines to see that it is one path, chosen because nothing is there. The expected tags are the worst case to read. `eventFeatureName`, `eventSev` and `eventType` appear with identical values for `On` and `Off`, but the string literals are broken at different points, so it takes some effort to see that only the state and the message text differ.

I put the id in a `kEntityId` constant, build the options in `OptionsFor`, and compose the shared end of an event line in `StateTagsAndText`, which takes the state and the message text. All three live in the anonymous namespace of this test, because the values belong to this one scenario. The shared harness would be the wrong home for them: other monitoring tests probably have no use for a tag string with this particular feature name and severity.

I considered one helper that builds the whole expected line, but the checks do not support that. The string in `sd_start` stops right after `tid="`, so the thread id is deliberately left unmatched, and the raise check picks up again at `level="ERROR"`. The clear check starts only at `eventState`. A helper for the full line would have to take or guess the thread id, and it would also have to claim a level for the clear line, which the test does not check today. So the helper starts at `eventState`, and the raise puts `level="ERROR" ` in front of it. Each expected substring therefore stays contiguous, and no check is split into weaker pieces.

For the raise, the present literals join into `level="ERROR" eventState="On" eventFeatureName="testing" eventSev="error" eventType="test_event"] job {x} on 5ca1ab1e-0000-4000-8000-000000000001 is down`. Under the new lines, `down` is `job {x} on `, the id and ` is down`, and `StateTagsAndText("On", down)` places it after the closing bracket and one blank. With the level in front, the result is the same string, character for character. For the clear, `StateTagsAndText("Off", "job {x} is up")` gives `eventState="Off" eventFeatureName="testing" eventSev="error" eventType="test_event"] job {x} is up`, which is also what the two present literals join into.

There is one C++ detail to watch. `kEntityId` is a `const char*`, so a string literal cannot be added to it directly. One operand has to be a `std::string`, hence `std::string("job {x} on ") + kEntityId` and `std::string(kEntityId)` in `sd_start`. In `sd_start` the adjacent literals are still concatenated first, so the structured-data prefix needs no other change. `testing::Uuid` takes a `const std::string&`, so the constant converts there without help.

The order of the setup matters and stays as it is. `unsetenv("ZYN_LOG_LEVEL")` must run before `logging::InitLogging`, because start-up applies that variable. `OptionsFor` only fills a `LoggingOptions`, so calling it in the argument of `InitLogging`, after `unsetenv`, does not alter what start-up sees. The socket still comes from `rsyslogd.socket()`. The switch of `library_log_level` to 1 still follows start-up, so the line that start-up writes is not affected.

No new test is needed, since this test is itself the thing being tidied. It should keep pinning down the same points: the raise line starts with the 179 priority and the program name as tag, both lines carry the same structured-data prefix, and each contains its own state and text. Because the composed strings equal the present ones, the test accepts and rejects the same rsyslogd output as before.

@@ -17,22 +17,41 @@
 
 using ::testing::HasSubstr;
 
+// The entity of the samples, as the event lines show it.
+constexpr const char* kEntityId = "5ca1ab1e-0000-4000-8000-000000000001";
+
+// Start-up options that send the lines to `socket` and whose input files do
+// not exist.
+logging::LoggingOptions OptionsFor(const logging::testing::TempDir& dir, const std::string& socket) {
+  const std::string absent = dir.path() + "/none";
+  logging::LoggingOptions options;
+  options.issue_file = absent;
+  options.message_ids_file = absent;
+  options.structured_data_file = absent;
+  options.syslog_socket = socket;
+  return options;
+}
+
+// The end of an event line, from its eventState tag on: the tags of the
+// event type under test, then the message text.
+std::string StateTagsAndText(const std::string& state, const std::string& text) {
+  return "eventState=\"" + state +
+         "\" eventFeatureName=\"testing\" eventSev=\"error\" "
+         "eventType=\"test_event\"] " +
+         text;
+}
+
 TEST(SyslogPathTest, RaiseAndClearReachRsyslogWithTheirTags) {
   if (!logging::testing::RsyslogdInstalled()) GTEST_SKIP() << "rsyslogd is not installed";
   logging::testing::TempDir dir;
   logging::testing::Rsyslogd rsyslogd(dir);
   ASSERT_TRUE(rsyslogd.Ready()) << rsyslogd.Errors();
-  logging::LoggingOptions options;
-  options.issue_file = dir.path() + "/none";
-  options.message_ids_file = dir.path() + "/none";
-  options.structured_data_file = dir.path() + "/none";
-  options.syslog_socket = rsyslogd.socket();
   unsetenv("ZYN_LOG_LEVEL");
-  logging::InitLogging(options);  // one line: "Use default syslog"
+  logging::InitLogging(OptionsFor(dir, rsyslogd.socket()));  // one line: "Use default syslog"
   // The library's own lines are off; the event lines do not depend on it.
   const int library = library_log_level.exchange(1);
 
-  const auto entity = testing::Uuid("5ca1ab1e-0000-4000-8000-000000000001");
+  const auto entity = testing::Uuid(kEntityId);
   {
     EventLogger logger;
     ReportingMgr mgr;
@@ -57,16 +76,14 @@
   const std::string pid = std::to_string(getpid());
   const std::string sd_start =
       "[zyn@32473 comp=\"zyn-kvo\" subcomp=\"zyn-proxy\" s2comp=\"zyn-monitoring\" "
-      "entId=\"5ca1ab1e-0000-4000-8000-000000000001\" tid=\"";
+      "entId=\"" + std::string(kEntityId) + "\" tid=\"";
   // A raise at ERROR (priority LOCAL6|ERR = 179), a clear with the same tags.
   EXPECT_THAT(lines[1], ::testing::StartsWith("179|" + program + "|" + program + ":| ZYN " + pid + " - "));
   EXPECT_THAT(lines[1], HasSubstr(sd_start));
-  EXPECT_THAT(lines[1], HasSubstr("level=\"ERROR\" eventState=\"On\" eventFeatureName=\"testing\" "
-                                  "eventSev=\"error\" eventType=\"test_event\"] "
-                                  "job {x} on 5ca1ab1e-0000-4000-8000-000000000001 is down"));
+  const std::string down = std::string("job {x} on ") + kEntityId + " is down";
+  EXPECT_THAT(lines[1], HasSubstr("level=\"ERROR\" " + StateTagsAndText("On", down)));
   EXPECT_THAT(lines[2], HasSubstr(sd_start));
-  EXPECT_THAT(lines[2], HasSubstr("eventState=\"Off\" eventFeatureName=\"testing\" eventSev=\"error\" "
-                                  "eventType=\"test_event\"] job {x} is up"));
+  EXPECT_THAT(lines[2], HasSubstr(StateTagsAndText("Off", "job {x} is up")));
 }
 
 }  // namespace
